Several refusal and limit checks in the AES-CCM tests pass without showing what they claim. After the refused 2^24-byte seal, the refused open is checked against an errno value the seal may have left. The refused calls there have only their first output byte examined, and opens with a changed nonce or AAD are checked for neither errno nor a cleared output. These checks should depend on the call under test and its whole output. Inputs shorter than the tag should be covered at every length, and messages accepted at the limits should be compared after opening.

The clearest fault is in the message limit test. It clears errno once, makes a seal that must be refused with EMSGSIZE, and then makes an open that must be refused with EMSGSIZE too. Nothing resets errno between the two calls. The second EXPECT_EQ(EMSGSIZE, errno) can therefore be satisfied by the value that the seal left behind, so it says little about the open.

To see this with values, suppose aes128_ccm_96_128_open returned false for (1u << 24) + 16 input bytes but forgot to set errno. Today errno is still EMSGSIZE from the refused seal, EXPECT_FALSE holds, and the test passes. With errno set to 0 immediately before the open, the same fault leaves 0 there, and the comparison with EMSGSIZE fails. A correct open sets EMSGSIZE itself and passes in both cases.

The same test looks at too little output. After the refused seal it reads only out[0], and after the refused open only msg[0]. A seal that left byte 0 alone but stored something at byte 16 before giving up would still show 0xEE at out[0] and pass. The library's header promises that over-long inputs are refused before writing, so the whole buffer is what should be examined. For the seal that means every byte of out is 0xEE, and for the open every byte of msg is 0x42.

The altered nonce and altered AAD checks have a related weakness. They only require open to return false. Their buffer is created as out(37), which is already all zeros, so even an added all_zero check would prove nothing unless the buffer is filled first. The header says that a tag mismatch sets EBADMSG and zeroes the output. I want both properties checked here, with out filled with 0xEE before each of the two calls. An open that returned false and left the buffer alone would then show 0xEE and fail.

I considered simply adding another errno = 0 before the open in the message limit test. That fixes one place, but the altered nonce and AAD cases also need the clear, call and compare sequence, and forgetting one step is exactly how the present gap arises. A small helper, expect_refused, takes the expected errno value, a label and the call as a lambda. It clears errno, makes the call, copies errno at once, and then checks the result. The copy matters because reporting a failure can itself change errno. The label appears in the failure message, because the line number of a failed check now points into the helper and not at the call.

For the whole-buffer checks I add filled_with, which uses std::all_of. Comparing against a second vector would also work, but each of these buffers holds 2^24 bytes or slightly more, and a temporary of that size serves no purpose. std::all_of needs the algorithm header, so I include it directly. The message limit test is probably already relying on that header through another include.

The inputs that are too short to contain a tag deserve more than one length. The present check uses s.tag_len - 1, which is 7 or 15 bytes. The contract covers every length below the tag, including 0, where the subtraction of the tag length would wrap furthest if it were done before the check. Looping from 0 up to but not including s.tag_len covers 8 lengths for an 8-byte tag and 16 for a 16-byte tag. Each must give EINVAL and leave one[0] at 0xEE. The old length is the last one in the loop, so no existing check is lost.

The empty message has a boundary of its own. The test already opens a tag on its own and confirms that nothing is written. Its refused counterpart is missing: the same tag with one bit flipped is long enough, so the refusal must be EBADMSG and not EINVAL. The number of bytes to zero is the input length minus the tag length, which is 0 here, so one[0] must still be 0xEE. This would catch a cleanup that clears at least one byte regardless of the length.

On the accepting side, two results go unexamined. The open with 0xFEFF bytes of AAD fills pt, but pt is never compared with msg, so adding EXPECT_EQ(msg, pt) closes that. The 11-byte nonce seals 2^24 bytes and the test checks only the return value. If the length field or the counter went wrong in a way that the return value does not show, the test would not notice.

For that second case I open the sealed bytes again with aes128_ccm_88_64_open and compare the result with msg. The input length is (1u << 24) + 8, because this form has an 8-byte tag, and out has room for it since it was sized for a 16-byte tag. pt was sized for 0xFFFFFF bytes, one short of what is needed, so it has to be resized with assign first. I compare with a plain == inside EXPECT_TRUE, so a mismatch does not print large vectors. A round trip cannot detect an error that seal and open share, but it does confirm that the forms agree at this size.

The order of operations in the message limit test needs care. out has to be refilled with 0xEE after the successful seal and before the refused one, as it is now. The refused open then reads out as its input and names msg as its output, so msg must be verified as untouched before it is sealed again under the 11-byte nonce. Checking all of msg at that point also justifies using it as the reference for the final comparison.

Every new expectation follows from the rules in the header: EMSGSIZE before any writing, EBADMSG with zeroed output, and EINVAL with nothing written. The library itself needs no change, and a correct implementation should pass as it stands. The cost is some additional work on 16 MiB buffers, mainly one more open and a few linear scans, which I consider acceptable for a test that already processes messages of that size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <errno.h>
 #include <memory>
 #include <random>
@@ -123,6 +124,26 @@
     TARN_ORACLE_OK(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(tag_len),
                                        out.data() + msg.size()));
     return out;
+}
+
+// Makes a call that has to be refused, and checks that it returns false and sets errno to want
+// itself. errno is cleared first, since the value left by an earlier refusal could otherwise
+// satisfy the check.
+template <class Call>
+void expect_refused(int want, const char* what, Call call)
+{
+    errno = 0;
+    const bool accepted = call();
+    // Taken before the checks, which may change errno when they report a failure.
+    const int got = errno;
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(want, got) << what;
+}
+
+// True if every byte of b is v; needs no second buffer to compare a large one with.
+bool filled_with(const bytes& b, uint8_t v)
+{
+    return std::all_of(b.begin(), b.end(), [v](uint8_t x) { return x == v; });
 }
 
 TARN_TEST_EACH_TIER(AesCcm, Sp800_38cExample3, aead_tiers(), t)
@@ -252,6 +273,7 @@
         bytes pt(5);
         EXPECT_TRUE(s.open()(key.data(), nonce.data(), aad.data(), 0xFEFF, out.data(),
                              uint32_t(out.size()), pt.data()));
+        EXPECT_EQ(msg, pt);
         // Filled with 0xEE so that any write by a refused call shows up. A refusal over length
         // leaves the output as it was, unlike a tag mismatch, which zeroes it.
         bytes refused(5 + s.tag_len, 0xEE);
@@ -284,22 +306,28 @@
     EXPECT_TRUE(aes128_ccm_96_128_open(key.data(), nonce12.data(), nullptr, 0, out.data(),
                                        0xFFFFFF + 16, pt.data()));
     EXPECT_TRUE(std::equal(pt.begin(), pt.end(), msg.begin()));
-    errno = 0;
     // The successful seal has filled out with ciphertext; the pattern must be restored before
-    // out[0] can tell whether the refused seal wrote anything.
+    // out can tell whether the refused seal wrote anything.
     out.assign(out.size(), 0xEE);
-    EXPECT_FALSE(aes128_ccm_96_128_seal(key.data(), nonce12.data(), nullptr, 0, msg.data(),
-                                        1u << 24, out.data()));
-    EXPECT_EQ(EMSGSIZE, errno);
-    EXPECT_EQ(0xEE, out[0]);
-    // msg serves as the output buffer here, and its first byte must still be 0x42 afterwards.
-    EXPECT_FALSE(aes128_ccm_96_128_open(key.data(), nonce12.data(), nullptr, 0, out.data(),
-                                        (1u << 24) + 16, msg.data()));
-    EXPECT_EQ(EMSGSIZE, errno);
-    EXPECT_EQ(0x42, msg[0]);
-    // An 11-byte nonce takes it.
+    expect_refused(EMSGSIZE, "seal of 2^24 bytes", [&] {
+        return aes128_ccm_96_128_seal(key.data(), nonce12.data(), nullptr, 0, msg.data(), 1u << 24,
+                                      out.data());
+    });
+    EXPECT_TRUE(filled_with(out, 0xEE));
+    // msg serves as the output buffer here, and all of it must still be 0x42 afterwards.
+    expect_refused(EMSGSIZE, "open of 2^24 bytes", [&] {
+        return aes128_ccm_96_128_open(key.data(), nonce12.data(), nullptr, 0, out.data(),
+                                      (1u << 24) + 16, msg.data());
+    });
+    EXPECT_TRUE(filled_with(msg, 0x42));
+    // An 11-byte nonce takes it, and the open gives the message back.
     EXPECT_TRUE(aes128_ccm_88_64_seal(key.data(), nonce11.data(), nullptr, 0, msg.data(), 1u << 24,
                                       out.data()));
+    // One byte more than pt has held so far.
+    pt.assign(msg.size(), 0xEE);
+    EXPECT_TRUE(aes128_ccm_88_64_open(key.data(), nonce11.data(), nullptr, 0, out.data(),
+                                      (1u << 24) + 8, pt.data()));
+    EXPECT_TRUE(pt == msg);
 }
 
 // Distinguishes two kinds of refusal: a wrong tag gives EBADMSG and a zeroed output, while an
@@ -334,22 +362,32 @@
             // merely leaving it alone.
             EXPECT_TRUE(all_zero(out.data(), out.size()));
         }
-        bytes n = nonce, a = aad, out(37);
+        bytes n = nonce, a = aad, out(37, 0xEE);
         n[0] ^= 1;
         a[14] ^= 1;
-        EXPECT_FALSE(open(n, aad, sealed, out.data()));
-        EXPECT_FALSE(open(nonce, a, sealed, out.data()));
+        expect_refused(EBADMSG, "changed nonce", [&] { return open(n, aad, sealed, out.data()); });
+        EXPECT_TRUE(all_zero(out.data(), out.size()));
+        // Filled again, so that the zeros of the first call cannot pass for those of the second.
+        out.assign(out.size(), 0xEE);
+        expect_refused(EBADMSG, "changed AAD", [&] { return open(nonce, a, sealed, out.data()); });
+        EXPECT_TRUE(all_zero(out.data(), out.size()));
         // Shorter than the tag: nothing written. The tag alone: the empty message.
         uint8_t one[1] = {0xEE};
-        errno = 0;
-        // One byte less than the tag: 7 or 15 bytes, depending on the set.
-        EXPECT_FALSE(open(nonce, aad, bytes(sealed.begin(), sealed.begin() + long(s.tag_len) - 1), one));
-        EXPECT_EQ(EINVAL, errno);
-        EXPECT_EQ(0xEE, one[0]);
+        // From no input at all to one byte less than the tag: 7 or 15 bytes, depending on the set.
+        for (size_t len = 0; len < s.tag_len; len++) {
+            SCOPED_TRACE("input length " + std::to_string(len));
+            const bytes cut(sealed.begin(), sealed.begin() + long(len));
+            expect_refused(EINVAL, "short input", [&] { return open(nonce, aad, cut, one); });
+            EXPECT_EQ(0xEE, one[0]);
+        }
         bytes tag_only(s.tag_len);
         ASSERT_TRUE(s.seal()(key.data(), nonce.data(), aad.data(), 15, nullptr, 0, tag_only.data()));
         EXPECT_TRUE(open(nonce, aad, tag_only, one));
         // The open succeeds, but an empty message has no bytes to write.
+        EXPECT_EQ(0xEE, one[0]);
+        // With a wrong tag it is a mismatch, not a short input, and there is nothing to zero.
+        tag_only[0] ^= 1;
+        expect_refused(EBADMSG, "wrong tag alone", [&] { return open(nonce, aad, tag_only, one); });
         EXPECT_EQ(0xEE, one[0]);
     }
 }
